Judging a pick passes the table, the rules, the seat's row and the pick through a chain of functions that each take a different selection of them. Whether a card lies at a position is settled partly in the hand-position functions and partly by whoever calls them, so a new caller that forgets its half could read the card count as a card. The judgement of one seat should hold its own context, and one check should decide whether a position has a card. Every pick must keep its present effect and refusal reason.

The central function today is `Judge`. It takes the table, the rules, a seat, a phase and a pick, looks up the seat's row, and dispatches on the phase. From there `FirstActionVerdict` takes the table, the rules, the row and the pick, while `FurtherDiscardVerdict` takes the rules, the row and the pick. Each of these passes its arguments on to a function for the hand positions. The same few values travel through every level, in a selection that differs from function to function.

The long parameter lists are awkward, but the split bounds check bothers me more. `FirstActionSlot` and `FurtherDiscardSlot` both read the card count into `n` and refuse a position above it with `NoCardThere`. Neither tests the lower bound. That half sits with the callers: both verdict functions test `pick >= 1`, and `FirstActionEffect` has its own `position < 1` test.

The lower bound matters because of how the row is laid out. The card count is stored at index `kHandCount`, which is 0. If `FirstActionSlot` ever receives 0, the test `pick > n` lets it through, and `row[0]` is then taken for a card. With three cards held, the count 3 would be matched against the top discard as if it were card code 3. No present path does this, because each caller guards against it, but the function is only safe as long as every caller remembers to.

I want a small class in the anonymous namespace, `SeatJudge`, that is bound to one table, one set of rules and one seat. Its constructor picks the row and reads the count. The verdict functions that need this context become members and take only the pick or the position. `DealerChoiceVerdict` depends on the pick alone, so it can stay a free function, and the dispatch keeps calling it as it does now.

A plain struct passed as the first parameter would also shorten the signatures. However, the check for a held card would then be one more free function over that struct, and every access would carry the struct's name. A class lets `HoldsCardAt` sit next to the row and the count it depends on. It also lets me separate the two questions that the public functions ask from the helpers that only the judgement itself needs.

The phase could be a member too, but I prefer to pass it to `Of`. `FirstActionEffect` asks about a first action by definition and has no phase parameter. If the constructor demanded a phase, that function would have to supply one that `FirstActionSlot` never reads. With the phase as an argument of `Of`, the object describes only the seat and its surroundings.

`HoldsCardAt` tests both bounds, `position >= 1` and `position <= count_`, and both hand-position functions ask it before they touch the row. The verdict functions can then send every pick up to 9 to the hand-position function, including zero and negative picks, which come back as `NoCardThere`. The final return in each verdict function no longer needs its `pick < 1` conditional, because only codes above 9 other than the draw pile reach it.

Order still matters in one respect. `kPickDrawPile` is 99 and is compared first, so it never falls into the final refusal. The discard pile, 11, and the second card, 39, do fall there, as they do today. In `FurtherDiscardVerdict` the reason `discard_again` continues to serve both the picks above 9 and a draw pile that may not stop.

Take a first action with no penalty pending, top discard 5, and a row with count 2 holding codes 8 and 20, under the default rules where `MoreDropCard` is 8 and `MoreDropCardMode` is 1. Code 8 is in the same suit as code 5, so pick 1 matches, but with two cards held it is refused as `ThrowMoreOfTwo`. Code 20 has rank 7 in another suit, so pick 2 first yields `NoMatch`. `WhyRefused` then finds no position from 1 to 9 that is allowed and answers `NothingToPlay`. The new functions make the same comparisons in the same order, so both answers stay.

On the same table, pick 0 is refused today by the last line of `FirstActionVerdict`, with `NoCardThere`. In the new form it passes the `pick <= 9` test, reaches `FirstActionSlot`, and is stopped by `HoldsCardAt` before the row is indexed, again with `NoCardThere`. Pick 11 passes neither test in either form and gets `DiscardOrDraw`.

Position 10 needs care. As a pick it lies outside 1..9, so `EffectOf` refuses it, but `FirstActionEffect` has no upper limit apart from the card count. The computer player calls that function with positions it looks up in its own row, so I must not add a limit of 9 there. With count 10, code 18 at position 10 and top discard 5, the ranks agree and the result is `Discard` when no penalty is pending and the default ranks apply. `HoldsCardAt(10)` is true for that row, so the result is preserved, and I note in the class that only the count bounds the position from above.

I leave the penalty comparisons exactly as they are. The refusal reason and the draw pile test `PenaltyPending > 0`, while `answers_penalty` tests `PenaltyPending == 0`. Folding them into one helper would look tidy, but it would change the outcome for a negative value, and this work has no business deciding that case. The precedence of the penalty rank over the throw-more rank also stays where it is.

The object holds references to the table, the rules and the row, so it must not outlive the call that builds it. Each public function therefore creates its own on the spot. `WhyRefused` and `LegalPicksOf` ask one object about several picks, which also makes it plain that those answers concern the same seat and rules. The comment in `LegalPicksOf` says that every entry comes from `EffectOf`. That would no longer be literally true, so it has to name the shared judgement instead, and the overview comment at the top has to name the class in place of `Judge`.

Tests should pin the edges of the bounds check in both discard phases: picks -1 and 0, the last held position, and the one after it, each with effect and reason. `FirstActionEffect` deserves the same edges plus position 10 in a row of ten cards. A comparison of `LegalPicksOf` with `EffectOf` over all picks would guard the agreement that the comment promises, and the two-card example above covers the step from `NoMatch` to `NothingToPlay`. The public signatures stay as they are, so such tests should pass before and after the work.

@@ -1,7 +1,8 @@
 /*
  * Decides what each pick would do for one seat at one moment of a turn, and why a refused pick is
- * refused. Judge dispatches on the phase to a verdict function. Each verdict builds its effect and
- * its refusal reason together, so EffectOf and WhyRefused read the two halves of one judgement.
+ * refused. SeatJudge holds the table, the rules and the seat's row, and its Of dispatches on the
+ * phase to a verdict function. Each verdict builds its effect and its refusal reason together, so
+ * EffectOf and WhyRefused read the two halves of one judgement.
  * Hand positions 1..9 are judged against the row's card count, the top discard, any pending
  * penalty, and the rules' penalty and throw-more ranks. Other picks are judged by phase alone.
  * UserMovePhase derives the user's phase from the table, and LegalPicksOf runs the same judgement
@@ -25,47 +26,71 @@
 constexpr Verdict Allowed(PickEffect effect) { return {effect, Refusal::None}; }
 constexpr Verdict Refused(Refusal why) { return {PickEffect::Refused, why}; }
 
-Verdict FirstActionSlot(const TableState& table, const Settings& rules, const HandRow& row, int pick) {
+// Judges the picks of one seat. It refers to the table and the rules it is
+// given, so it is built where it is used and not kept.
+class SeatJudge {
+ public:
+  SeatJudge(const TableState& table, const Settings& rules, int seat)
+      : table_(table), rules_(rules), row_(table.Hands[seat]), count_(row_[kHandCount]) {}
+
+  // What `pick` does in `phase` and, when it is refused, why.
+  Verdict Of(MovePhase phase, int pick) const;
+  // What a hand position does as a first action; the card count alone bounds
+  // the position from above.
+  Verdict FirstActionSlot(int position) const;
+
+ private:
+  Verdict FirstActionVerdict(int pick) const;
+  Verdict FurtherDiscardVerdict(int pick) const;
+  Verdict FurtherDiscardSlot(int position) const;
   // The row holds its card count at index kHandCount, so a position past that count has no card.
-  const int n = row[kHandCount];
-  if (pick > n) return Refused(Refusal::NoCardThere);
-  const int16_t card = row[pick];
-  if (!Matches(card, table.TopDiscard)) {
+  // Zero is refused too, since the count itself would otherwise be read as a card.
+  bool HoldsCardAt(int position) const { return position >= 1 && position <= count_; }
+
+  const TableState& table_;
+  const Settings& rules_;
+  const HandRow& row_;
+  const int count_;
+};
+
+Verdict SeatJudge::FirstActionSlot(int position) const {
+  if (!HoldsCardAt(position)) return Refused(Refusal::NoCardThere);
+  const int16_t card = row_[position];
+  if (!Matches(card, table_.TopDiscard)) {
     // With a penalty pending, the refusal names the penalty, since drawing it is then the way out.
-    return Refused(table.PenaltyPending > 0 ? Refusal::PenaltyWaiting : Refusal::NoMatch);
+    return Refused(table_.PenaltyPending > 0 ? Refusal::PenaltyWaiting : Refusal::NoMatch);
   }
   const int rank = CardRank(card);
   // With a penalty pending only a penalty card answers it; any other card
   // that may go stands for drawing the penalty.
-  const bool answers_penalty = table.PenaltyPending == 0 || rank == rules.PenaltyCard;
+  const bool answers_penalty = table_.PenaltyPending == 0 || rank == rules_.PenaltyCard;
   // Discarding the last card ends the hand, but a card that does not answer a pending penalty
   // still only draws the penalty.
-  if (n == 1) {
-    if (!DiscardFinishAllowed(rules)) return Refused(Refusal::NoDiscardFinish);
+  if (count_ == 1) {
+    if (!DiscardFinishAllowed(rules_)) return Refused(Refusal::NoDiscardFinish);
     return Allowed(answers_penalty ? PickEffect::DiscardFinish : PickEffect::PenaltyDraw);
   }
   if (!answers_penalty) return Allowed(PickEffect::PenaltyDraw);
   // The penalty card is tested first, so when the rules give the penalty card and the throw-more
   // card the same rank, that card is a plain Discard.
-  if (rank == rules.PenaltyCard || rank != rules.MoreDropCard) return Allowed(PickEffect::Discard);
+  if (rank == rules_.PenaltyCard || rank != rules_.MoreDropCard) return Allowed(PickEffect::Discard);
   // A throw-more card needs a card to follow it, unless it may end the turn.
-  if (n == 2) return !MustDiscardAgain(rules) ? Allowed(PickEffect::Discard) : Refused(Refusal::ThrowMoreOfTwo);
+  if (count_ == 2) return !MustDiscardAgain(rules_) ? Allowed(PickEffect::Discard) : Refused(Refusal::ThrowMoreOfTwo);
   // With three or more cards, DiscardAgain needs some card other than a throw-more card left to
   // follow it; a hand of three throw-more cards gives a plain Discard.
-  return Allowed(CountOtherThanThrowMore(row, rules.MoreDropCard) > 0 ? PickEffect::DiscardAgain : PickEffect::Discard);
-}
-
-Verdict FurtherDiscardSlot(const Settings& rules, const HandRow& row, int pick) {
+  return Allowed(CountOtherThanThrowMore(row_, rules_.MoreDropCard) > 0 ? PickEffect::DiscardAgain : PickEffect::Discard);
+}
+
+Verdict SeatJudge::FurtherDiscardSlot(int position) const {
   // Any held card may follow a throw-more card, matching or not.
-  const int n = row[kHandCount];
-  if (pick > n) return Refused(Refusal::NoCardThere);
+  if (!HoldsCardAt(position)) return Refused(Refusal::NoCardThere);
   // Here the last card goes out only when FinishMeans is kFinishDiscardAllowed; otherwise it stays
   // and the turn ends.
-  if (n == 1) return Allowed(rules.FinishMeans == kFinishDiscardAllowed ? PickEffect::DiscardFinish : PickEffect::EndTurn);
-  const int rank = CardRank(row[pick]);
-  if (rank != rules.MoreDropCard) return Allowed(PickEffect::Discard);
+  if (count_ == 1) return Allowed(rules_.FinishMeans == kFinishDiscardAllowed ? PickEffect::DiscardFinish : PickEffect::EndTurn);
+  const int rank = CardRank(row_[position]);
+  if (rank != rules_.MoreDropCard) return Allowed(PickEffect::Discard);
   // A throw-more card with two cards held is refused here whatever MustDiscardAgain says.
-  return n == 2 ? Refused(Refusal::ThrowMoreOfTwo) : Allowed(PickEffect::DiscardAgain);
+  return count_ == 2 ? Refused(Refusal::ThrowMoreOfTwo) : Allowed(PickEffect::DiscardAgain);
 }
 
 Verdict DealerChoiceVerdict(int pick) {
@@ -75,34 +100,33 @@
   return pick == kPickSecondCard ? Allowed(PickEffect::TakeDeckCard) : Refused(Refusal::DealerChoiceOnly);
 }
 
-Verdict FirstActionVerdict(const TableState& table, const Settings& rules, const HandRow& row, int pick) {
+Verdict SeatJudge::FirstActionVerdict(int pick) const {
   // The draw pile is tested before the 1..9 range, and it turns into the penalty draw while a
   // penalty is pending.
-  if (pick == kPickDrawPile) return Allowed(table.PenaltyPending > 0 ? PickEffect::PenaltyDraw : PickEffect::Draw);
-  if (pick >= 1 && pick <= 9) return FirstActionSlot(table, rules, row, pick);
-  // Zero and negative picks point at no card; any other code, such as the discard pile, is told
-  // that a turn begins with a discard or a draw.
-  return Refused(pick < 1 ? Refusal::NoCardThere : Refusal::DiscardOrDraw);
-}
-
-Verdict FurtherDiscardVerdict(const Settings& rules, const HandRow& row, int pick) {
+  if (pick == kPickDrawPile) return Allowed(table_.PenaltyPending > 0 ? PickEffect::PenaltyDraw : PickEffect::Draw);
+  // Zero and negative picks go with the hand positions, where they point at no card.
+  if (pick <= 9) return FirstActionSlot(pick);
+  // Any other code, such as the discard pile, is told that a turn begins with a discard or a draw.
+  return Refused(Refusal::DiscardOrDraw);
+}
+
+Verdict SeatJudge::FurtherDiscardVerdict(int pick) const {
   // One refusal serves both an out-of-range pick and a draw pile that may not stop, so both tell
   // the seat what the rules expect next.
-  const Refusal discard_again = MustDiscardAgain(rules) ? Refusal::MustDiscardAgain : Refusal::DiscardAgainOrStop;
+  const Refusal discard_again = MustDiscardAgain(rules_) ? Refusal::MustDiscardAgain : Refusal::DiscardAgainOrStop;
   if (pick == kPickDrawPile) {
-    return !MustDiscardAgain(rules) ? Allowed(PickEffect::StopDiscarding) : Refused(discard_again);
-  }
-  if (pick >= 1 && pick <= 9) return FurtherDiscardSlot(rules, row, pick);
-  return Refused(pick < 1 ? Refusal::NoCardThere : discard_again);
-}
-
-Verdict Judge(const TableState& table, const Settings& rules, int seat, MovePhase phase, int pick) {
-  const HandRow& row = table.Hands[seat];
+    return !MustDiscardAgain(rules_) ? Allowed(PickEffect::StopDiscarding) : Refused(discard_again);
+  }
+  if (pick <= 9) return FurtherDiscardSlot(pick);
+  return Refused(discard_again);
+}
+
+Verdict SeatJudge::Of(MovePhase phase, int pick) const {
   switch (phase) {
     case MovePhase::None: return Refused(Refusal::NotYourTurn);
     case MovePhase::DealerChoice: return DealerChoiceVerdict(pick);
-    case MovePhase::FirstAction: return FirstActionVerdict(table, rules, row, pick);
-    case MovePhase::FurtherDiscard: return FurtherDiscardVerdict(rules, row, pick);
+    case MovePhase::FirstAction: return FirstActionVerdict(pick);
+    case MovePhase::FurtherDiscard: return FurtherDiscardVerdict(pick);
   }
   // Reached only for a phase value outside the named enumerators.
   return Refused(Refusal::NotYourTurn);
@@ -121,9 +145,8 @@
 }
 
 PickEffect FirstActionEffect(const TableState& table, const Settings& rules, int seat, int position) {
-  // Only hand positions reach FirstActionSlot, which refuses a position above the card count.
-  if (position < 1) return PickEffect::Refused;
-  return FirstActionSlot(table, rules, table.Hands[seat], position).effect;
+  // FirstActionSlot refuses a position below 1 or above the card count.
+  return SeatJudge(table, rules, seat).FirstActionSlot(position).effect;
 }
 
 MovePhase UserMovePhase(const TableState& t) {
@@ -149,29 +172,31 @@
 }
 
 PickEffect EffectOf(const TableState& table, const Settings& rules, int seat, MovePhase phase, int pick) {
-  return Judge(table, rules, seat, phase, pick).effect;
+  return SeatJudge(table, rules, seat).Of(phase, pick).effect;
 }
 
 Refusal WhyRefused(const TableState& table, const Settings& rules, int seat, MovePhase phase, int pick) {
-  const Refusal why = Judge(table, rules, seat, phase, pick).why;
+  const SeatJudge judge(table, rules, seat);
+  const Refusal why = judge.Of(phase, pick).why;
   // Any refusal other than NoMatch already names its cause.
   if (why != Refusal::NoMatch) return why;
   // Pointing at the one card that does not match would hide that none does.
   for (int position = 1; position <= 9; ++position) {
     // If another card matches, picking an unmatched one stays NoMatch; when no position 1..9 is
     // allowed, the answer becomes NothingToPlay.
-    if (Judge(table, rules, seat, phase, position).effect != PickEffect::Refused) return why;
+    if (judge.Of(phase, position).effect != PickEffect::Refused) return why;
   }
   return Refusal::NothingToPlay;
 }
 
 LegalPicks LegalPicksOf(const TableState& table, const Settings& rules, int seat, MovePhase phase) {
   LegalPicks legal;
-  // Every entry comes from EffectOf, so the table always agrees with a single-pick query.
-  for (int pick = 1; pick <= 9; ++pick) legal.hand[pick] = EffectOf(table, rules, seat, phase, pick);
-  legal.draw_pile = EffectOf(table, rules, seat, phase, kPickDrawPile);
-  legal.discard_pile = EffectOf(table, rules, seat, phase, kPickDiscardPile);
-  legal.second_card = EffectOf(table, rules, seat, phase, kPickSecondCard);
+  const SeatJudge judge(table, rules, seat);
+  // Every entry comes from the judgement behind EffectOf, so the table always agrees with a single-pick query.
+  for (int pick = 1; pick <= 9; ++pick) legal.hand[pick] = judge.Of(phase, pick).effect;
+  legal.draw_pile = judge.Of(phase, kPickDrawPile).effect;
+  legal.discard_pile = judge.Of(phase, kPickDiscardPile).effect;
+  legal.second_card = judge.Of(phase, kPickSecondCard).effect;
   return legal;
 }
 
